Downloading a package whose size the catalogue does not state (`fileSize` 0) leaks. When such a transfer ends, `downloadResult()` returns at once, so the target file stays open and neither the file object nor the request record is freed. The host application can then find a file that is still held open and may lack its last bytes, and each such download costs another handle.

A finished download of unknown size should leave a closed file and free what it holds, as other downloads do. It should still raise no signals, and downloads of known size should behave exactly as before.

`downloadRecord()` answers two questions with one pointer. It says whether a request is a package download at all, and it also says whether that download is one to report on. Its `isDownload` condition needs a record, a file as the response device and a `fileSize` other than 0. A package of unknown size fails the last test, so the helper returns null for it, exactly as it does for a query.

For `downloadStarting()` that is harmless, because the slot only raises a signal and nothing is to be raised here. For `downloadResult()` it is not harmless, because that slot is also where the request gives up its resources. It returns on the null record before it reaches `closeAndMeasure()` and `releaseRequest()`. The comment above the slot even admits it: what the download holds is kept.

What is kept is a `DownloadFile`, which `startDownload()` allocates with `new`, and the engine's record in `userData`. The client does not free either of them, since `RequestData` leaves the caller's device and `userData` alone when it is destroyed. Once the slot has returned, nothing is left that would free them. The file also stays open, and a `QFile` that was opened with buffering can still hold the last bytes it was given. Whether `openEmpty()` opens it that way still has to be checked, but the open handle and the two lost objects are there in any case.

The interface points the same way. `startDownload()` promises that with a `fileSize` of 0 nothing is reported, and `downloadResult()` is declared as the slot that frees file and record. So silence is intended and the leak is not. I want to keep the first and remove the second.

The cause is the mixed condition, so I take it apart. `downloadRecord()` should return the record of every request that writes into a file, whatever its size, and still null for a query, which has no file. A second small predicate, `isReported()`, says whether the package has a size to judge by. `downloadStarting()` then asks both and stays as silent as it is now. `downloadResult()` uses the record to decide about cleaning up and the predicate only to decide about signals.

The smallest alternative is an early branch in `downloadResult()` that releases the request when the size is 0. That would give the slot two places that release, and the next early return could forget it again. I prefer one path: fetch the record, close the file, report if there is something to report, release. For that I move the judging and the signals into a file-local function, `reportResult()`, which takes the engine, the request, the record and the measured size. It needs no new declaration in the class, because signals are public and the record type is public as well.

Another option is to report success for unknown sizes, since any file has at least 0 bytes. With the present comparison, `size < record->fileSize` is never true for 0, so even an empty file after a failed transfer would count as a success. That would contradict the documented silence and mislead hosts, so I leave it alone.

Take a package with `fileSize` 0 and a server that sends 5000 bytes. Today `downloadRecord()` returns null, the slot returns, no signal is raised, and the `DownloadFile` stays open with its record still allocated. With the new lines the record is found, `closeAndMeasure()` closes the file, `isReported()` is false, and `releaseRequest()` frees both objects. There is still no signal, and the file under the requested name is closed with everything that was written to it.

Now take `fileSize` 5000 and a transfer that delivers 3000 bytes with status 200. Before and after, the size is below the expected one, `logShortFile()` is called, and `downloadFailure` is raised first with the package and the file name, then with 200. If all 5000 bytes arrive, `localFile` is set and the two `downloadSuccess` signals follow in the same order. Only the place where this is decided changes.

The deletion of the engine by a slot needs care in the move. The present code guards the second signal with a `QPointer`, and `reportResult()` has to create the same guard before the first signal. After it returns, `downloadResult()` may be running on a destroyed object, so it must not touch a member from then on. It only calls `releaseRequest()`, a free function, with its own `resp` parameter, which is as safe as it is today. The file name is copied inside `reportResult()` before any signal, and by then the file is closed, which doesn't affect its name.

A file that could not be opened needs no special case. `closeAndMeasure()` returns 0 for it, so a download of known size still fails as short, and one of unknown size is freed in silence. Queries remain untouched even if their filter carries a size, because they have no `QFile` as their device. The comments on `downloadRecord()` and `downloadResult()` both describe the old rule, so they have to change along with the code.

A test should download a package with `fileSize` 0 and wait until `isQueryBusy()` is false. It should then compare the bytes on disk with those the server sent, and check that neither `downloadStarted` nor any overload of `downloadSuccess` or `downloadFailure` was raised. A leak checker over the same case pins the freed file and record. For known sizes, a short and a complete file should pin the order of the signals, and a slot that deletes the engine at the first signal should see no second one.

@@ -21,14 +21,17 @@
     return qobject_cast<QFile*>(request.responseDevice);
 }
 
-// Packages of unknown size are not downloads for the slots below, nor are queries, whose filter may
-// be a package of known size.
+// The record of a package download, whether or not the package's size is known. Null for queries:
+// they have no file, though their filter may be a package of known size.
 DownloadManager::RequestData* downloadRecord(const ::RequestData& request)
 {
-    DownloadManager::RequestData* record = requestRecord(request);
-    const bool isDownload =
-        record != nullptr && record->fileSize != 0 && downloadFile(request) != nullptr;
-    return isDownload ? record : nullptr;
+    return downloadFile(request) != nullptr ? requestRecord(request) : nullptr;
+}
+
+// A package of unknown size is downloaded unheard: there is nothing to judge its file by.
+bool isReported(const PackageInfo& pack)
+{
+    return pack.fileSize != 0;
 }
 
 // A transfer that went wrong has been logged by the client; here only one that went well.
@@ -42,6 +45,29 @@
                                   "file on the server")
                        .arg(size)
                        .arg(expected));
+    }
+}
+
+// Judges a finished download by the size of its file, and raises the two signals of its end. The
+// engine may be gone afterwards; request and record stay.
+void reportResult(DownloadManager* engine, const ::RequestData& request,
+                  DownloadManager::RequestData& record, quint64 size)
+{
+    const QString fileName = downloadFile(request)->fileName();
+    // A slot may delete the engine at the first signal.
+    const QPointer<DownloadManager> self(engine);
+    if (size < record.fileSize) {
+        logShortFile(request, size, record.fileSize);
+        emit engine->downloadFailure(record, fileName);
+        if (self) {
+            emit engine->downloadFailure(request.statusCode);
+        }
+    } else {
+        record.localFile = fileName;
+        emit engine->downloadSuccess(record, fileName);
+        if (self) {
+            emit engine->downloadSuccess();
+        }
     }
 }
 
@@ -63,7 +89,7 @@
 void DownloadManager::downloadStarting(RequestPtr resp)
 {
     const RequestData* record = downloadRecord(*resp);
-    if (record == nullptr) {
+    if (record == nullptr || !isReported(*record)) {
         return;
     }
     // Copies: a slot may abort the download, which frees record and file.
@@ -72,30 +98,18 @@
     emit downloadStarted(pack, fileName);
 }
 
-// A download of size 0 ends here unheard, and what it holds is kept: it counts as none.
+// A download of size 0 ends here unheard, but its file is closed and freed like any other.
 void DownloadManager::downloadResult(RequestPtr resp)
 {
     RequestData* record = downloadRecord(*resp);
     if (record == nullptr) {
         return;
     }
-    QFile& file = *downloadFile(*resp);
-    const QString fileName = file.fileName();
-    const QPointer<DownloadManager> self(this); // a slot may delete the engine at the first signal
-    const quint64 size = closeAndMeasure(file);
-    if (size < record->fileSize) {
-        logShortFile(*resp, size, record->fileSize);
-        emit downloadFailure(*record, fileName);
-        if (self) {
-            emit downloadFailure(resp->statusCode);
-        }
-    } else {
-        record->localFile = fileName;
-        emit downloadSuccess(*record, fileName);
-        if (self) {
-            emit downloadSuccess();
-        }
+    const quint64 size = closeAndMeasure(*downloadFile(*resp));
+    if (isReported(*record)) {
+        reportResult(this, *resp, *record, size);
     }
+    // No member from here on: a slot may have deleted the engine.
     releaseRequest(resp);
 }
 
